The generated files that qxbench-verify searches always come from the same fixed starting point, so a repeat run with the same arguments and database tests the same shapes again. If one of them shows a difference, the file is deleted before the program exits, leaving nothing to inspect. Please add `--seed S`, a whole number from 0 to 4294967295 with the present 12345 as default, and `--keep`, which leaves the failing generated file in place and prints its path on stderr. Both should combine with `--random N` in any order after DICT_DIR. A malformed seed is bad usage. Existing command lines must behave as they do today.

The program compares several readings of sorted files, and much of its value comes from generated files of random shape. In `main`, the generator is created as `std::mt19937 rng(12345)`. The starting value is a literal, so two runs with the same arguments and the same database draw the same numbers. That makes a run repeatable, but it also means that running it again covers nothing new.

A larger `--random` count does not fully replace another seed. It extends the same sequence with more files, and the run takes longer accordingly. Somebody who wants ten short runs over ten different sets of files cannot ask for that today. The argument check in `main` accepts either two arguments or exactly four with `--random` as the third, so any other option is rejected.

The second gap is at the end of `check_random` and `check_compound`. Both call `std::remove` on the generated file and `rmdir` on its directory, and then return `ok`, whatever its value. When `ok` is false, the one file that proves the difference is deleted along with the temporary directory. The maintainer is left with a message about a file that no longer exists, and has to change the program to get the bytes back.

These two gaps belong together. A seed lets a run reach new shapes, and keeping the file makes a difference found there usable. I add `--seed S` and `--keep` and leave the default of each at the present behaviour: seed 12345, and files that are always cleaned up. I keep the file only on request because a job that runs the program repeatedly should not start filling `/tmp` without having asked for it.

For the cleanup I use one helper, `discard_generated`, which takes the path, the directory and the result. If the result is false and `--keep` was given, it prints the path on stderr and returns. Otherwise it removes the file and the directory exactly as both functions do now. Writing the same condition into both functions would work too, but then the message and the rule could drift apart. The helper reads a file-level flag, `keep_generated`, which sits beside `failures` and `compared`, so the two check functions keep their signatures.

The path must still hold the failing file when the helper runs. In `check_random` the edit checks run only while `ok` is true, and they use the same path, so after an earlier failure they do not overwrite it. If an edit check itself fails, the second stream `rw` is closed before the cleanup, and the kept file shows the state after the last edit that was made. The loops over generated files in both functions should stop at the first failure, which is worth checking because a later round would overwrite the file.

The argument check cannot grow by one more clause in the `argc == 4` style, because three options in any order give too many combinations. A loop in `parse_options` starts at index 2 and fills a small `Options` record holding the file count, the seed and the keep flag. It returns false when there is no DICT_DIR, when an option is unknown, or when `--random` or `--seed` has no value after it. `main` then prints the same bad-usage text and returns 2, as it does now.

Take `qxbench-verify DICT_DIR --seed 7`. Under the present lines `argc` is 4 but `argv[2]` is not `--random`, so the condition holds and the program exits with 2. Under the new lines the loop reads 7 as the seed, the count stays at 300, and the generator starts from 7. With `DICT_DIR --random 40`, the present lines give 40 files and seed 12345, and the new lines give the same two values.

The seed needs stricter reading than the count. `std::strtoull` on its own skips blanks and accepts a minus sign, so `-1` would silently become a huge number. `parse_seed` therefore requires the first character to be a digit, requires the whole text to be consumed, and compares the value with `std::mt19937::max()`, which is 4294967295. So `7x`, `-1` and an empty string are bad usage, and so is 4294967296. A number too large even for `unsigned long long` comes back as that type's maximum, which fails the same comparison, so I do not need `errno`.

I leave the reading of `--random` with `std::atoi`. Today a value that is not a number counts as 0, and rejecting it would change what an existing command line gets. One consequence is that `--random --keep` takes `--keep` as the count and yields 0, which is already how those four arguments are read. If an option is repeated, the last value wins, which is the usual convention and harmless here.

I considered printing the seed in the summary line or in the failure messages. The summary goes to stdout and other tools may read it, so I leave it alone. The seed is either the documented default or a value that the user passed, so the command line already records it. To repeat a run, the same DICT_DIR and `--random` count are needed too, since the checks probably share the one generator that `main` creates, and the usage text says that the same arguments and database give the same files. The opening comment and the usage text both describe the two options.

A test should pin down the argument handling first: `--seed 12345` matches a run without the option, the three options work in any order, and the malformed seeds above exit with 2. For `--keep`, a passing run must leave no temporary directory behind. The failing case needs a deliberately broken search, and there the path printed after `kept` must exist and hold the file that differed. Without `--keep`, the same failure must leave nothing in `/tmp`.

@@ -6,7 +6,9 @@
 // text), and after line edits through another stream; and the compound
 // search over a map and in blocks against its line-by-line reading, with
 // and without an event hook. Exit 1 on the first difference, with the file and
-// key.
+// key. The random choices start from a fixed seed unless --seed names another
+// one; with --keep a generated file that showed a difference is not deleted,
+// and its path is printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +27,33 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: qxbench-verify DICT_DIR [--random N]\n"
+    "usage: qxbench-verify DICT_DIR [--random N] [--seed S] [--keep]\n"
     "Compares bin_search over a memory map with bin_search over stdio on\n"
     "the sorted files of DICT_DIR and on N generated files (default 300),\n"
     "and the compound search's block scan with its line-by-line reading on\n"
-    "N generated index files. QXSEARCHDIR must name a database (any).\n";
+    "N generated index files. QXSEARCHDIR must name a database (any).\n"
+    "--seed S starts the random choices from S (0 to 4294967295, default\n"
+    "12345); the same arguments and database give the same files. --keep\n"
+    "leaves a generated file that showed a difference in /tmp and prints\n"
+    "its path.\n";
 
 constexpr std::size_t kLinesPerFile = 2000;  // keys asked of each file
 constexpr std::size_t kQueries = 5000;       // query-list words per file
 
 long failures = 0;
 long compared = 0;
+bool keep_generated = false;  // --keep: a failing generated file stays
+
+// Removes a generated file and its directory after the checks on it. With
+// --keep a file whose checks failed stays, and its path is printed.
+void discard_generated(const std::string &path, const char *dir, bool ok) {
+  if (!ok && keep_generated) {
+    std::fprintf(stderr, "qxbench-verify: kept %s\n", path.c_str());
+    return;
+  }
+  std::remove(path.c_str());
+  rmdir(dir);
+}
 
 std::optional<std::string> answer(const char *r) {
   return r ? std::optional<std::string>(r) : std::nullopt;
@@ -225,8 +243,7 @@
          s.same("dates", "after a shorter line");
     if (rw) std::fclose(rw);
   }
-  std::remove(path.c_str());
-  rmdir(dir);
+  discard_generated(path, dir, ok);
   return ok;
 }
 
@@ -328,9 +345,45 @@
     std::fclose(mapped);
     std::fclose(in_memory);
   }
-  std::remove(path.c_str());
-  rmdir(dir);
+  discard_generated(path, dir, ok);
   return ok;
+}
+
+// ---- The command line ----------------------------------------------------
+
+struct Options {
+  int files = 300;
+  std::mt19937::result_type seed = 12345;
+  bool keep = false;
+};
+
+// False unless s is a decimal number that fits the generator's seed.
+bool parse_seed(const char *s, std::mt19937::result_type &seed) {
+  if (*s < '0' || *s > '9') return false;  // strtoull takes blanks and signs
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(s, &end, 10);
+  if (*end != '\0' || value > std::mt19937::max()) return false;
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
+// Reads the options after DICT_DIR, in any order; false on bad usage.
+bool parse_options(int argc, char **argv, Options &opt) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--keep") {
+      opt.keep = true;
+    } else if (arg == "--random" && has_value) {
+      opt.files = std::atoi(argv[++i]);
+    } else if (arg == "--seed" && has_value) {
+      if (!parse_seed(argv[++i], opt.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -340,13 +393,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--random") == 0)) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
     std::fprintf(stderr, "qxbench-verify: bad usage\n%s", kUsage);
     return 2;
   }
   const std::string dict = argv[1];
-  const int files = argc == 4 ? std::atoi(argv[3]) : 300;
-  std::mt19937 rng(12345);
+  const int files = opt.files;
+  keep_generated = opt.keep;
+  std::mt19937 rng(opt.seed);
   std::vector<std::string> queries =
       qxbench::read_lines(qxbench::list_path("queries.txt"));
   if (queries.size() > kQueries) queries.resize(kQueries);
